The chapter editor benchmark can report success when it has measured the wrong thing. Filling the tables ignores a failed item post, and a refused chapter row or a failed commit comes back without its message. A measurement that cannot connect, or whose last rename does not reach the 25 items of the first chapter, still ends with exit code 0. A database step that fails while filling should stop the fill and report its own message. A failed measurement should say why and give exit code 1, while the other database is still measured. Otherwise the printed times cannot be trusted.

The benchmark has two halves that can go wrong, filling the tables and measuring, and both lose failures today. In `Fill`, only the chapter loop stores the result of `Post` in `ok`. The results of `tx.Begin()`, of both `d.Open()` calls and of the item loop's `d.Post()` are thrown away. So `Fill` can commit an incomplete set of items and still return true.

The message is lost even where the failure is noticed. `Dataset::LastError` holds the text of the last failed operation and is empty after a success. When a chapter post fails, the code goes on to close the dataset, switch it to `szSound` and open it again before `*error = d.LastError()` runs. A successful open has emptied the message by then. A failed commit is worse off, because `ok` turns false after the only assignment to `*error`, and `tx.LastError()` is never read.

Take a refused post of chapter 500 as an example. Today `ok` becomes false, the chapter loop ends, `szSound` opens without trouble, the item loop does not start, and `*error` receives an empty string. The user reads "SQLite: cannot fill: " with nothing after it. With the message taken straight after the post, the same line ends with the driver's text for chapter 500, and `szSound` is not opened at all.

Now take a refused post of item 10, which belongs to chapter 1. Today `ok` stays true, the loop carries on and the commit goes ahead. If the other items are stored, the first chapter holds 24 items instead of 25, and the rename is timed on the smaller chapter. With the result checked, the loop stops at item 10, nothing is committed, and `Fill` returns false with the message of that post.

I want one rule for every step, so I use a small local lambda that takes the outcome and the object it came from. It sets `ok` and copies the message at once on failure. It takes the object rather than the message text for a reason: in a call such as `check(d.Post(), d.LastError())` C++ does not fix the order in which the arguments are evaluated, so the message might be read before the post runs. A `const auto&` parameter serves both `Transaction` and `Dataset`, since each has a const `LastError`. Moving the existing assignment above the second open would mend the chapter case alone and leave the begin, the opens, the item posts and the commit as they are.

Each checked step after `tx.Begin()` runs only while `ok` is true, so the first message cannot be overwritten by a later one. The loops already test `ok` in their conditions and need no extra exit. When something fails, `tx.Commit()` is skipped and the `Transaction` destructor rolls back, which its header promises for a transaction that was not committed. The comment above the commit can then say what happens to the unfinished work, and the comment above `Fill` has to name the wider set of failures.

The measuring half needs a result of its own. `Measure` returns nothing, so after printing "cannot connect" it goes back to `main`, which has no way to tell and ends with 0. A script that looks at the exit code would take that for a good run. Returning a bool is enough, as `Measure` has already printed the reason.

The end of `Measure` already prints how many items carry the last name, but leaves the reader to compare that number with the expected one. I compare it with `kRenamed`. If the count is 24, the timing line still appears as today, a second line says that 24 items carry the name instead of 25, and the result is false. A count query that fails probably leaves no rows and so counts 0, which is also a mismatch, and I add the query's `LastError` to the line so the cause shows. This check relies on the first row of the manager's grid being the first chapter in every run, which still has to be confirmed on PostgreSQL; if it were not so, the new line would rightly reveal it.

In `main`, a failed SQLite measurement should not prevent the PostgreSQL one, because the two are independent and the second may still be useful. I keep the first result and combine it with the second, calling `Measure` on the left of `&&` so that it always runs. When `TINDORA_PG_CONNSTR` is not set, the skip message stays and the SQLite result alone decides the exit code, so the comment that promises 0 there must change.

A run in which everything works prints the same text and ends with 0 as before. To check the rest, I would point the benchmark at a database that refuses one item row and expect exit code 1 with that row's message, then do the same with a refused chapter row, where the message is empty today. A connection that fails only in `Measure` should also give 1.

@@ -33,26 +33,32 @@
 
 // Opens a connection named fill, creates the schema and writes all chapters, then all items, in
 // one transaction. The connection is removed on every path, so later the Tdm in Measure is the
-// only open connection. Returns false with error set when opening, the schema or a chapter post
-// fails.
+// only open connection. Returns false when any database step fails, from opening the connection
+// to the commit, with error set to the message of the step that failed.
 bool Fill(const ConnectionSpec& spec, QString* error) {
   const QString connection = QStringLiteral("fill");
   bool ok = OpenConnection(connection, spec, error) && CreateSchema(connection, error);
   if (ok) {
     platform::Transaction tx(connection);
-    tx.Begin();
     platform::Dataset d(connection);
+    // Takes the outcome of one step on tx or d. The message is copied at once, because a later
+    // success on the same object empties it.
+    const auto check = [&ok, error](bool done, const auto& source) {
+      ok = done;
+      if (!ok) *error = source.LastError();
+    };
+    check(tx.Begin(), tx);
     d.SetTableName(QStringLiteral("ZJ"));
-    d.Open();
+    if (ok) check(d.Open(), d);
     for (int i = 1; ok && i <= kChapters; ++i) {
       d.Append();
       d.SetField(QStringLiteral("章号"), QString::number(i));
       d.SetField(QStringLiteral("章节"), ChapterName(i));
-      ok = d.Post();
+      check(d.Post(), d);
     }
     d.Close();
     d.SetTableName(QStringLiteral("szSound"));
-    d.Open();
+    if (ok) check(d.Open(), d);
     // Items 1 to 25 go to chapter 1. From item 26 on, 2 + i % 999 spreads them over chapters 2 to
     // 1000: item 26 lands in chapter 28, and item 999 lands in chapter 2.
     for (int i = 1; ok && i <= kItems; ++i) {
@@ -65,12 +71,11 @@
       d.SetField(QStringLiteral("字名"), QString(QChar(0x4e00 + i)));
       d.SetField(QStringLiteral("章节"), ChapterName(chapter));
       d.SetField(QStringLiteral("拼音词组"), QStringLiteral("pīn yīn"));
-      d.Post();
+      check(d.Post(), d);
     }
-    if (!ok) *error = d.LastError();
     // Commit runs only when every step so far succeeded; otherwise the transaction is left
-    // uncommitted.
-    ok = ok && tx.Commit();
+    // uncommitted and its destructor rolls it back.
+    if (ok) check(tx.Commit(), tx);
   }
   // This runs after the if block has destroyed the dataset and the transaction, so no query still
   // uses the connection when it is removed.
@@ -88,12 +93,13 @@
 // Points the global dm at a local Tdm for the whole measurement, because the forms reach the data
 // module through it, and clears it before module is destroyed. Each of the 9 runs builds a fresh
 // manager and times construction, showing and a forced repaint. It then times only the editor's
-// store of one rename.
-void Measure(const QString& label, const ConnectionSpec& spec, QTextStream& out) {
+// store of one rename. Returns false, with the reason printed, when the connection fails or the
+// last rename did not reach exactly the items of the first chapter.
+bool Measure(const QString& label, const ConnectionSpec& spec, QTextStream& out) {
   Tdm module(spec);
   if (!module.Connected()) {
     out << label << ": cannot connect: " << module.ConnectError() << "\n";
-    return;
+    return false;
   }
   dm = &module;
   QList<double> open, rename;
@@ -147,8 +153,18 @@
              .arg(kRenamed)
              .arg(Median(rename), 0, 'f', 1)
              .arg(dm->goQuery->RecordCount());
+  // The rename times mean something only when the last rename carried all the items along. The
+  // query's own error is printed too, because a failed count also ends up here.
+  const int carried = dm->goQuery->RecordCount();
+  const bool stored = carried == kRenamed;
+  if (!stored) {
+    out << label << ": cannot confirm the last rename: " << carried
+        << " items carry its name instead of " << kRenamed << ". " << dm->goQuery->LastError()
+        << "\n";
+  }
   out.flush();
   dm = nullptr;
+  return stored;
 }
 
 }  // namespace
@@ -163,13 +179,15 @@
     out << "SQLite: cannot fill: " << error << "\n";
     return 1;
   }
-  Measure(QStringLiteral("SQLite"), sqlite, out);
-
-  // Without this variable, only SQLite is measured and the exit code stays 0.
+  // A failed measurement here does not keep PostgreSQL from being measured, but the exit code is 1
+  // when either of them failed.
+  bool measured = Measure(QStringLiteral("SQLite"), sqlite, out);
+
+  // Without this variable, only SQLite is measured and it alone decides the exit code.
   const QString pg = qEnvironmentVariable("TINDORA_PG_CONNSTR");
   if (pg.isEmpty()) {
     out << "PostgreSQL: skipped (TINDORA_PG_CONNSTR is not set)\n";
-    return 0;
+    return measured ? 0 : 1;
   }
   const BenchSchema postgres(pg, QStringLiteral("tindora_bench_chapters"));
   if (!postgres.Ok() || !Fill(postgres.spec, &error)) {
@@ -178,6 +196,6 @@
     out << "PostgreSQL: cannot fill: " << postgres.Error() << error << "\n";
     return 1;
   }
-  Measure(QStringLiteral("PostgreSQL"), postgres.spec, out);
-  return 0;
-}
+  measured = Measure(QStringLiteral("PostgreSQL"), postgres.spec, out) && measured;
+  return measured ? 0 : 1;
+}
